Every call to `sv_http_service` tries a read or a write on each open connection that has not timed out, even when nothing has happened on that socket. A connection still waiting for its header also has its buffered bytes searched again each time. The server's main loop makes this call, so idle clients add work to every pass. An open connection with no socket activity and no expired time or byte limit should need no read, write or header search of its own. Answers, deadlines, the order of the connections and the accept rules should stay as they are.

`sv_http_service` walks the whole table and calls `step` on each connection. `step` has no idea whether the socket has anything to offer, so it finds out by trying: `recv` in READING, `send` in WRITING, and `recv` again through `drain` in DRAINING. For a quiet socket the outcome is EAGAIN, and the attempt was wasted.

The waste in READING goes beyond the system call. After the fruitless `recv`, the code searches `c->in` for the blank line if the content is not filled yet, and then passes `c->in` to `sv_http_respond`. None of that can give a new result when no byte has arrived. Only the clock can change the outcome, through `SV_HTTP_HEADER_DEADLINE`.

Take 200 connections in READING that have sent half a header and then gone quiet, with nobody waiting to be accepted. Today one service call makes 200 `recv` calls that fail, runs `sv_http_respond` 200 times for an empty string, and ends with one failing `accept`. Since the service runs from the server's main loop, that is repeated on every pass. With readiness known in advance, the same call needs a single `poll` and touches none of the 200.

So the plan is to ask the kernel once, at the start of the service call, about the listening socket and all connections together, and to run `step` only where there is a reason. The file already uses `poll` with a zero timeout in `accept_pending`, so this brings in no new mechanism. An epoll descriptor would scale further, but it would have to live in `SvHttp`, which is declared in the header, and it would need registration upkeep at each accept, close and eviction. For a table capped at `SV_HTTP_CONNECTIONS`, one `poll` is enough.

Each state waits for exactly one kind of event. READING and DRAINING wait for input, and WRITING waits for room in the send buffer. If I asked for POLLOUT in every state, nearly every socket would be reported ready at all times and nothing would be gained. POLLERR and POLLHUP are reported without being requested, so I treat any nonzero `revents` as ready. A reset connection is therefore still stepped, and its failing `recv` or `send` closes it as it does today.

Readiness alone is not sufficient, because several transitions depend on the clock. A silent client must still get its 408, a connection open longer than `SV_HTTP_TIMEOUT` must still be closed, and a drain must still end at `drain_until`. I need a predicate that says whether a connection is due regardless of its socket, and it has to use the same strict comparisons as the steps themselves. Otherwise a connection could be stepped one call too early or too late.

One case there is easy to miss. When `drained` reaches `SV_HTTP_DRAIN_MAX`, `drain` still returns true, and it is the next step that closes the connection. If the peer sends nothing more, `poll` stays quiet, and the connection would linger until `drain_until`. The predicate therefore has to include the byte limit as well, which keeps the close on the following service call.

A timed example: a connection has `opened` at 10.0, stays silent, and the service runs with `now` at 12.5. Today `recv` fails with EAGAIN, `sv_http_respond` returns an empty string, and because 2.5 exceeds the deadline of 2 the client gets a 408. Under the new scheme `revents` is 0, but the connection is due for the same reason, so the same step runs and sends the same 408. At `now` 11.0 the present code does all the reading work for no result, while the new code leaves the connection alone.

`poll` itself can fail, for instance when it is short of memory. I don't want a failed `poll` to stall the service, so in that case every socket counts as ready and the call behaves as it does at present. All connections have been made non-blocking before they enter the table, so trying them blindly is safe, only slower.

While reworking `step` I want it divided by state: one function that reads the request, one that sends the response, and `drain` taking over its own limits. Each then corresponds to one awaited event, and `step` becomes a short sequence that still falls through from READING to WRITING to DRAINING within one call. That fall-through matters because a freshly accepted connection is normally answered in its first step. The three tests of `errno` against EAGAIN, EWOULDBLOCK and EINTR can share a small helper, and the comment about `step` that now sits above `Content` can move to the function it describes.

The loop over the table also removes finished connections with `erase` in the middle, which moves every later `SvHttpConnection`, strings included, once per removal. With four connections of which the first and third finish, `erase` makes three moves and then one, four in all. Since the readiness results are matched to connections by index, I need the original indices to stay valid during the walk anyway. Compacting in place gives that, needs two moves in this example, and keeps the order of the survivors.

The listening socket goes first in the same `poll`. If it is quiet, the accept loop can be skipped, which also saves the extra `poll` that `accept_pending` makes when the table is full. If it is ready, the loop runs as before, including eviction and the share per address. A client that arrives just after the `poll` is accepted on the next service call. New connections are still stepped right after `accept`, without consulting the readiness, because they were not in the table when it was taken.

The list of `pollfd` is built anew on every service call. I considered keeping it between calls, but it would have to be shared between `SvHttp` instances or added to the header's struct. One small allocation per service call is a fair price for not having stale entries after an eviction, and a vector does not depend on the table staying within its limit.

Tests should pin down the paths where the socket stays quiet and only a limit acts: the 408 for a silent partial header, the close after `SV_HTTP_TIMEOUT`, and the end of a drain whose peer never closes. A header sent in two pieces over two service calls should still be answered, and so should a response too large for a single `send`. It is also worth closing several connections from the middle of the table in one call and checking that the remaining ones are still answered on their own sockets. Signatures and response texts don't change, so the existing callers need nothing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sv_log.h"
 
@@ -99,6 +100,11 @@
 
 SvLogRate log_rate; // request lines share one rate: any client may send thousands
 
+// After a failed socket call: true when it may simply be tried again later.
+bool would_wait() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 void answer(SvHttpConnection* c, std::string response, double now) {
     // The request line as it can be shown: at most 200 printable characters.
     std::string line = c->in.substr(0, std::min<size_t>(c->in.find("\r\n"), 200));
@@ -111,12 +117,16 @@
         sv_log("http: %s -> %.3s", line.c_str(), c->out.c_str() + 9);
 }
 
-// Reads and drops what the peer sends, at most max bytes; false once it closed or failed.
-bool drain(SvHttpConnection* c, size_t max) {
+// DRAINING: reads and drops what the peer sends, at most SV_HTTP_DRAIN_STEP bytes a call;
+// false once it closed or failed, or when the time or the bytes allowed are used up.
+bool drain(SvHttpConnection* c, double now) {
+    if (now > c->drain_until || c->drained >= SV_HTTP_DRAIN_MAX)
+        return false;
+    size_t max = std::min(SV_HTTP_DRAIN_STEP, SV_HTTP_DRAIN_MAX - c->drained);
     char buf[16384];
     while (max > 0) {
         ssize_t n = recv(c->fd, buf, std::min(sizeof buf, max), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || (n < 0 && !would_wait()))
             return false;
         if (n < 0)
             return true;
@@ -126,7 +136,6 @@
     return true;
 }
 
-// One step of a connection without waiting; false when it is to be closed.
 // The answers of one service call, built at its first complete request.
 struct Content {
     void (*fill)(SvHttpContent*, void*);
@@ -135,53 +144,78 @@
     SvHttpContent content;
 };
 
+// READING: takes in what has arrived and goes on to WRITING once there is an answer;
+// false when the peer is gone before its request was complete.
+bool read_request(SvHttpConnection* c, double now, Content* content) {
+    bool closed = false;
+    char buf[2048];
+    while (c->in.size() < SV_HTTP_REQUEST_MAX) {
+        ssize_t n = recv(c->fd, buf, std::min(sizeof buf, SV_HTTP_REQUEST_MAX - c->in.size()), 0);
+        if (n > 0) {
+            c->in.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        closed = n == 0 || !would_wait();
+        break;
+    }
+    if (!content->filled && c->in.find("\r\n\r\n") != std::string::npos) {
+        content->fill(&content->content, content->user);
+        content->filled = true;
+    }
+    std::string response = sv_http_respond(c->in, content->content);
+    if (!response.empty())
+        answer(c, std::move(response), now);
+    else if (closed)
+        return false;
+    else if (now - c->opened > SV_HTTP_HEADER_DEADLINE)
+        answer(c, sv_http_response(408, "Request Timeout", "text/plain", "request timeout\n"), now);
+    return true;
+}
+
+// WRITING: sends what the socket takes and goes on to DRAINING after the last byte;
+// false when the peer is gone.
+bool write_response(SvHttpConnection* c, double now) {
+    ssize_t n = send(c->fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL);
+    if (n > 0)
+        c->sent += static_cast<size_t>(n);
+    else if (n < 0 && !would_wait())
+        return false;
+    if (c->sent < c->out.size())
+        return true;
+    // HTTP/1.0: closing ends the body. Closing a socket with unread input sends a
+    // reset that can destroy the answer before the peer reads it, so the write
+    // side is shut first and the rest of the request is read away for a while.
+    shutdown(c->fd, SHUT_WR);
+    c->state = SvHttpState::DRAINING;
+    c->drain_until = now + SV_HTTP_LINGER;
+    return true;
+}
+
+// One step of a connection without waiting, through as many states as it can pass;
+// false when it is to be closed.
 bool step(SvHttpConnection* c, double now, Content* content) {
     if (now - c->opened > SV_HTTP_TIMEOUT)
         return false;
-    if (c->state == SvHttpState::READING) {
-        bool closed = false;
-        char buf[2048];
-        while (c->in.size() < SV_HTTP_REQUEST_MAX) {
-            ssize_t n = recv(c->fd, buf, std::min(sizeof buf, SV_HTTP_REQUEST_MAX - c->in.size()), 0);
-            if (n > 0) {
-                c->in.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            break;
-        }
-        if (!content->filled && c->in.find("\r\n\r\n") != std::string::npos) {
-            content->fill(&content->content, content->user);
-            content->filled = true;
-        }
-        std::string response = sv_http_respond(c->in, content->content);
-        if (!response.empty())
-            answer(c, std::move(response), now);
-        else if (closed)
-            return false; // gone before its request was complete
-        else if (now - c->opened > SV_HTTP_HEADER_DEADLINE)
-            answer(c, sv_http_response(408, "Request Timeout", "text/plain", "request timeout\n"), now);
-        else
-            return true;
-    }
-    if (c->state == SvHttpState::WRITING) {
-        ssize_t n = send(c->fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL);
-        if (n > 0)
-            c->sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (c->sent < c->out.size())
-            return true;
-        // HTTP/1.0: closing ends the body. Closing a socket with unread input sends a
-        // reset that can destroy the answer before the peer reads it, so the write
-        // side is shut first and the rest of the request is read away for a while.
-        shutdown(c->fd, SHUT_WR);
-        c->state = SvHttpState::DRAINING;
-        c->drain_until = now + SV_HTTP_LINGER;
-    }
-    if (now > c->drain_until || c->drained >= SV_HTTP_DRAIN_MAX)
-        return false;
-    return drain(c, std::min(SV_HTTP_DRAIN_STEP, SV_HTTP_DRAIN_MAX - c->drained));
+    if (c->state == SvHttpState::READING && !read_request(c, now, content))
+        return false;
+    if (c->state == SvHttpState::WRITING && !write_response(c, now))
+        return false;
+    return c->state != SvHttpState::DRAINING || drain(c, now);
+}
+
+// The poll event that lets a connection go on from its state.
+short awaited_event(const SvHttpConnection& c) {
+    return c.state == SvHttpState::WRITING ? POLLOUT : POLLIN;
+}
+
+// True when a limit has run out, so that the connection needs a step even if its
+// socket is quiet. The comparisons are those of the steps themselves.
+bool due(const SvHttpConnection& c, double now) {
+    if (now - c.opened > SV_HTTP_TIMEOUT)
+        return true;
+    if (c.state == SvHttpState::READING)
+        return now - c.opened > SV_HTTP_HEADER_DEADLINE;
+    return c.state == SvHttpState::DRAINING && (now > c.drain_until || c.drained >= SV_HTTP_DRAIN_MAX);
 }
 
 // Answered connections and those that waited SV_HTTP_EVICT_AGE for their header may be given up.
@@ -216,6 +250,43 @@
     return true;
 }
 
+// What one poll found at the start of a service call: the listening socket at 0,
+// then the connections in the order of the table.
+struct Readiness {
+    std::vector<pollfd> fds;
+    bool known = false; // false when poll failed: every socket is tried then
+
+    // Errors and hangups count too: the next recv or send reports them.
+    bool at(size_t i) const { return !known || fds[i].revents != 0; }
+};
+
+Readiness poll_sockets(const SvHttp& http) {
+    Readiness ready;
+    ready.fds.reserve(http.connections.size() + 1);
+    ready.fds.push_back({http.listen_fd, POLLIN, 0});
+    for (const SvHttpConnection& c : http.connections)
+        ready.fds.push_back({c.fd, awaited_event(c), 0});
+    ready.known = poll(ready.fds.data(), ready.fds.size(), 0) >= 0;
+    return ready;
+}
+
+// Steps the connections whose socket is ready or whose limit ran out and closes the
+// finished ones. The rest move up in order, so indices match ready during the walk.
+void step_connections(SvHttp* http, double now, const Readiness& ready, Content* content) {
+    size_t kept = 0;
+    for (size_t i = 0; i < http->connections.size(); i++) {
+        SvHttpConnection& c = http->connections[i];
+        if ((ready.at(i + 1) || due(c, now)) && !step(&c, now, content)) {
+            close(c.fd);
+            continue;
+        }
+        if (kept != i)
+            http->connections[kept] = std::move(c);
+        kept++;
+    }
+    http->connections.resize(kept);
+}
+
 bool accept_pending(int fd) {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
@@ -228,15 +299,10 @@
         return;
     Content content = {fill, user, false, {}};
     // The open connections first: those that finish make room for new ones.
-    for (size_t i = 0; i < http->connections.size();) {
-        SvHttpConnection& c = http->connections[i];
-        if (step(&c, now, &content)) {
-            i++;
-        } else {
-            close(c.fd);
-            http->connections.erase(http->connections.begin() + static_cast<long>(i));
-        }
-    }
+    Readiness ready = poll_sockets(*http);
+    step_connections(http, now, ready, &content);
+    if (!ready.at(0))
+        return; // nobody waits to be accepted
     for (int k = 0; k < SV_HTTP_BACKLOG; k++) {
         // A full table gives up a place only for a connection that is waiting; if none
         // can be given up, the kernel keeps the rest queued.
